The heat-exchange tests check the depth factor only for a source screened through the whole depth, at a Biot number of 1. A screen over part of the depth, weaker or stronger exchange, and the field-trial doublet with real heat loss are not compared with anything. An error in how a partial screen or the surface condition enters the depth series could pass unnoticed. Please extend the tests to screens at several depths, to exchange from none to strong, and to the doublet with noticeable exchange and a divided screen. Keep the existing checks as strict as they are.

The present depth test compares zFactor with DepthColumn, a finite-difference solution of the same diffusion problem. That is a good reference because it shares nothing with the eigenfunction series. It is tied to one situation, however. The constructor fills every node with 1.0, so the column can only represent a source that fills the depth. The test sets z1 = 0.0, z2 = 20.0 and hPrime = 0.05, which is a Biot number of 1.

The source integrals of the series depend on z1 and z2. With a whole-depth source, the lower limit sits at the surface and the upper limit sits at the no-flux bottom. A wrong sign or a dropped sine term belonging to z1 would be impossible to notice there, because at z1 = 0 that contribution is zero. A screen that starts below the surface is what brings both limits into play, so this is the largest gap.

The second gap is the strength of the exchange. The header of the eigen data describes different treatments: the zero root is skipped when Bi = 0, a very small Bi has its first root bisected from its own bracket, and otherwise the scan finds it. The depth factor also adds the constant part (z2 - z1)/H only when he = 0. The grid test with he = 6.2e-8 touches the small end, but only for a full screen, where the factor without exchange is exactly 1.

I keep DepthColumn as the reference and let it start from any source extent. An alternative is to write out a closed-form series in the test, but that would repeat the formula under test and could repeat its mistakes. Another is to check only that partial screens add up to the full one. That property holds for any linear formula, including one with a wrong boundary term shared by all parts, so I want it as a supplement and not as the main check.

The start values need some care. If a node that lies exactly on a screen end counted as fully inside, the column would hold half a cell too much heat at each interior end, which is a first-order error. I therefore give each node the share of its own cell that lies between z1 and z2, with the cells cut off at the surface and at H. With H = 20 and 400 intervals the spacing is 0.05 m. For a screen from 5 to 15 m, the node at 5 m starts from one half, its lower neighbour from 1 and its upper neighbour from 0.

The whole-depth case must not shift because of this. The surface node has the cell from 0 to 0.025 m, all of it in the source, so its share is a number divided by itself, which is exactly 1. The same holds for interior nodes and for the last one, since both the cell and the source are limited by H. The existing comparison therefore starts from the same column of ones as today.

It is simplest for the column to take the TransportParams that zFactor also receives. The two sides then cannot be given different geometry or different h', and the constructor does not grow into a row of six numbers that are easy to swap. Since the class then names that struct directly, the file should include its header itself.

The parameter setup becomes a function of the screen and the Biot number. For Bi = 1 and H = 20 it gives hPrime = 1/20 = 0.05, as now. The coefficient he follows from n*R = 0.96 as 0.96 * 0.1 * 0.05 = 0.0048, again the present value up to rounding. With Bi = 0 it gives he = 0 exactly, which matters because the finite-depth factor decides on the constant part by that comparison.

The comparison loop over 40, 400 and 4000 days and over the depths 0, 2.5, 10 and 20 m is shared by all these cases. It keeps the check that the series raises no warnings, and it returns the column so that the original test can still assert that the surface value has fallen below 0.5. The original case keeps its step of 0.1 day and its tolerance of 3.0e-4.

For the new cases I allow 1.0e-3. The roots from the scan are known only to within 7.8125e-5, and each of the first few terms carries that error through the eigenfunction, the normalising coefficient and the source integral. My estimate of the accumulated effect stays below 1.0e-3, even if the signs conspire. A time step of 0.4 day is enough for the reference, since the damping steps treat the jumps at the screen ends and the earliest comparison comes after 100 steps. It also keeps seven more columns cheap.

At Bi = 1 the screens are 0 to 5 m, 5 to 15 m and 12.5 to 20 m: one touching the surface, one touching neither boundary and one touching the bottom. For the exchange I use one screen from 2 to 8 m with Bi = 0, 2.0e-5, 0.1 and 10. At Bi = 0 the constant part is 6/20 = 0.3, and at Bi = 2.0e-5 the series alone has to supply practically the same amount through its first root. A break between the two would be an error of about 0.3, far above the tolerance.

The grid run deserves its own checks, because there the depth factor is combined with the source density and the time integral. For the doublet n*R is 0.642 and n*R*Dz is 0.062, so he = 0.0048 gives a Biot number of about 1.55, and he = 0.048 gives about 15.5. Heat lost at the surface can only lower the temperature at the water table, so every well must be warmer without exchange than with the moderate value, and warmer with the moderate than with the strong one. That needs no numbers taken from the program.

For the divided screen, I split the 20 m at 7 m. Each run releases the same total rate, so the density per metre is Q/7, Q/13 and Q/20. The full-screen temperature must therefore be (7*upper + 13*lower)/20. I avoid a split at the middle because, without exchange, every second term would vanish there at the surface, which is a needlessly special case. All three runs have the same Biot number and so the same roots, which means root errors cancel and the relative tolerance of 1.0e-3 used for the faint exchange is ample.

The additivity check would mean little if both parts gave the same temperature, so the test also requires the upper part to be the warmer one at the well 25 m away. Heat needs roughly 160 days to travel there, and diffusion over that time spreads it by only about 8 m in depth, so the deep part has barely reached the water table. I make no such claim for the well at 800 m, where the shallow part has had time to lose more of its heat. The doublet gets default screen ends of 0 and 20 m, so the faint-exchange test keeps running the same data set.

@@ -1,11 +1,14 @@
 // Heat exchange through the surface of a bounded aquifer: a source screened
-// through the whole depth keeps losing heat to the surface, and the results
-// run continuously into those without heat exchange as the exchange vanishes.
+// through the whole depth or a part of it keeps losing heat to the surface,
+// the more the stronger the exchange; the parts of a screen add up to the
+// whole; and the results run continuously into those without heat exchange as
+// the exchange vanishes.
 #include "solver/data_set_setup.h"
 #include "solver/grid_evaluation.h"
 #include "solver/listing_writer.h"
 #include "solver/numerics/direction_factors.h"
 #include "solver/numerics/eigen_data.h"
+#include "solver/numerics/transport_params.h"
 #include "solver/text_sink.h"
 #include "solver/worker_pool.h"
 
@@ -21,14 +24,24 @@
 
 // Crank-Nicolson solution of dZ/dt = Dz*d2Z/dz2 on 0 <= z <= H with
 // dZ/dz = h'*Z at the surface (heat lost at rate Dz*h'*Z) and no flux at
-// z = H, starting from Z = 1 throughout: the depth factor of a unit source
-// spread over the whole depth. Nodes z_i = i*H/N, the boundary conditions
-// through mirror nodes. A few implicit Euler steps first damp the start,
-// which does not meet the surface condition.
+// z = H, starting from Z = 1 between z1 and z2 and Z = 0 elsewhere: the depth
+// factor of a source spread over z1 <= z <= z2. Nodes z_i = i*H/N, each
+// starting from the share of its cell that lies in the source, the boundary
+// conditions through mirror nodes. A few implicit Euler steps first damp the
+// start, which jumps at the ends of the source and does not meet the surface
+// condition.
 class DepthColumn {
 public:
-    DepthColumn(double H, double Dz, double hPrime, int N)
-        : dz_(H / N), Dz_(Dz), hPrime_(hPrime), Z_(static_cast<std::size_t>(N) + 1, 1.0) {}
+    DepthColumn(const TransportParams& p, int N)
+        : dz_(p.H / N), Dz_(p.Dz), hPrime_(p.hPrime), Z_(static_cast<std::size_t>(N) + 1) {
+        for (std::size_t i = 0; i < Z_.size(); ++i) {
+            const double z = static_cast<double>(i) * dz_;
+            const double top = std::max(z - dz_ / 2.0, 0.0);
+            const double bottom = std::min(z + dz_ / 2.0, p.H);
+            const double inSource = std::min(bottom, p.z2) - std::max(top, p.z1);
+            Z_[i] = std::max(inSource, 0.0) / (bottom - top);
+        }
+    }
 
     void advance(double duration, double step) {
         const int steps = static_cast<int>(std::lround(duration / step));
@@ -106,43 +119,77 @@
     int elapsedSteps_ = 0;
 };
 
-TEST(HeatExchange, WholeDepthSourceFollowsTheDiffusionInDepth) {
-    // Bi = H*h' = 1. The times run from a thin surface layer that has lost
-    // heat (Dz*tau/H^2 = 0.01) to the whole column cooling (= 1).
+// A bounded thermal depth of 20 m, the source between z1 and z2, with the
+// Biot number Bi = H*h'.
+TransportParams depthParams(double z1, double z2, double Bi) {
     TransportParams p;
     p.CASE = 1;
     p.IDEPTH = 1;
     p.H = 20.0;
-    p.z1 = 0.0;
-    p.z2 = 20.0;
+    p.z1 = z1;
+    p.z2 = z2;
     p.Dz = 0.1;
-    p.he = 0.0048; // with n*R = 0.96: h' = 0.05 per metre
-    p.hPrime = 0.05;
-    p.Bi = p.H * p.hPrime;
+    p.hPrime = Bi / p.H;
+    p.he = 0.96 * p.Dz * p.hPrime; // with n*R = 0.96
+    p.Bi = Bi;
     p.NMAX = 200;
+    return p;
+}
+
+// Expects zFactor to follow the column advanced in steps of `step` days, its
+// series converging everywhere, and returns the column at the last time. The
+// times run from a thin surface layer that has lost heat (Dz*tau/H^2 = 0.01)
+// to the whole column cooling (= 1).
+DepthColumn expectDiffusionInDepth(const TransportParams& p, double step, double tolerance) {
     const EigenData e = boundedEigenData(p, 0.0);
-
-    DepthColumn column(p.H, p.Dz, p.hPrime, 400);
+    DepthColumn column(p, 400);
     double reached = 0.0;
     SeriesWarnings warnings;
     for (const double tau : {40.0, 400.0, 4000.0}) {
-        column.advance(tau - reached, 0.1);
+        column.advance(tau - reached, step);
         reached = tau;
         for (const double z : {0.0, 2.5, 10.0, 20.0}) {
             const double expected = column.at(z);
-            EXPECT_NEAR(zFactor(z, tau, p, e, warnings), expected, 3.0e-4)
-                << "z = " << z << ", tau = " << tau;
-        }
-    }
-    EXPECT_TRUE(warnings.empty());
+            EXPECT_NEAR(zFactor(z, tau, p, e, warnings), expected, tolerance)
+                << "source " << p.z1 << " to " << p.z2 << ", Bi = " << p.Bi << ", z = " << z
+                << ", tau = " << tau;
+        }
+    }
+    EXPECT_TRUE(warnings.empty()) << "source " << p.z1 << " to " << p.z2 << ", Bi = " << p.Bi;
+    return column;
+}
+
+TEST(HeatExchange, WholeDepthSourceFollowsTheDiffusionInDepth) {
+    const DepthColumn column = expectDiffusionInDepth(depthParams(0.0, 20.0, 1.0), 0.1, 3.0e-4);
     // The fixture reaches a column that has lost a good part of its heat.
     EXPECT_LT(column.at(0.0), 0.5);
 }
 
+// The tolerance of the partial screens leaves room for the roots, which are
+// known to within 7.8e-5 only and enter every term of the series.
+TEST(HeatExchange, PartialDepthSourcesFollowTheDiffusionInDepth) {
+    // A screen at the surface, one that touches neither boundary and one at
+    // the bottom.
+    struct Screen {
+        double z1, z2;
+    };
+    for (const Screen s : {Screen{0.0, 5.0}, Screen{5.0, 15.0}, Screen{12.5, 20.0}}) {
+        expectDiffusionInDepth(depthParams(s.z1, s.z2, 1.0), 0.4, 1.0e-3);
+    }
+}
+
+TEST(HeatExchange, PartialDepthSourceFollowsTheDiffusionFromNoToStrongExchange) {
+    // Without exchange the constant part (z2 - z1)/H = 0.3 stands beside the
+    // series; with the faintest the first root has to supply it.
+    for (const double Bi : {0.0, 2.0e-5, 0.1, 10.0}) {
+        expectDiffusionInDepth(depthParams(2.0, 8.0, Bi), 0.4, 1.0e-3);
+    }
+}
+
 // The heat-pump doublet of a field trial: 432 m3/d re-injected 6 K warm,
-// screened through 20 m of sand and gravel, observed at the water table
-// after 20 years.
-DataSet heatPumpDataSet(double he) {
+// screened from z1 to z2 (by default through the whole 20 m of sand and
+// gravel), observed at the water table after 20 years.
+DataSet heatPumpDataSet(double he, double z1 = 0.0, double z2 = 20.0) {
     DataSet ds;
     ds.title = "HEAT PUMP";
     ds.NX = 3;
@@ -156,8 +203,8 @@
     ds.CASE = 1;
     ds.IDEPTH = 1;
     ds.H = 20.0;
-    ds.z1 = 0.0;
-    ds.z2 = 20.0;
+    ds.z1 = z1;
+    ds.z2 = z2;
     ds.n = 0.3;
     ds.K = 50.0;
     ds.J = 0.002;
@@ -206,5 +253,36 @@
     }
 }
 
+TEST(HeatExchange, StrongerExchangeCoolsEveryWell) {
+    // he = 0.0048 and 0.048 m/d give Biot numbers of about 1.55 and 15.5.
+    const std::vector<double> without = wellTemperatures(heatPumpDataSet(0.0));
+    const std::vector<double> moderate = wellTemperatures(heatPumpDataSet(0.0048));
+    const std::vector<double> strong = wellTemperatures(heatPumpDataSet(0.048));
+    ASSERT_EQ(moderate.size(), without.size());
+    ASSERT_EQ(strong.size(), without.size());
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        EXPECT_LT(moderate[i], without[i]) << "well " << i + 1;
+        EXPECT_LT(strong[i], moderate[i]) << "well " << i + 1;
+    }
+}
+
+TEST(HeatExchange, PartsOfAScreenAddUpToTheWhole) {
+    // Every run releases the same rate, spread over the length of its own
+    // screen, so the parts count by their lengths of 7 m and 13 m.
+    const double he = 0.0048;
+    const std::vector<double> whole = wellTemperatures(heatPumpDataSet(he));
+    const std::vector<double> upper = wellTemperatures(heatPumpDataSet(he, 0.0, 7.0));
+    const std::vector<double> lower = wellTemperatures(heatPumpDataSet(he, 7.0, 20.0));
+    ASSERT_EQ(upper.size(), whole.size());
+    ASSERT_EQ(lower.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const double together = (7.0 * upper[i] + 13.0 * lower[i]) / 20.0;
+        EXPECT_NEAR(together, whole[i], 1.0e-3 * whole[i]) << "well " << i + 1;
+    }
+    // The parts differ: near the source the deep one has hardly reached the
+    // water table.
+    EXPECT_GT(upper[0], lower[0]);
+}
+
 } // namespace
 } // namespace velmor
